Drawing an image button changes the colours of its pictures for anyone else who uses them. The pictures come from the shared image cache, and the button's tint or disabled grey stays in the picture's palette after the draw. Code that later draws the same cached picture without resetting the palette gets the button's colours.

A button should look the same as today in its enabled, disabled and pressed states. Once the draw returns, each picture's palette should have the colour adjustment it had before, so code that inspects the palette afterwards no longer finds the button's tint there.

The constructor gets both pictures by name from imageProxyCache, so a WImageButton does not own them exclusively. Another window that requests the same name can receive the same Image, and the Palette comes with it. The colour adjustment is state on that Palette. Whatever draw does to the palette is therefore done to every holder of the picture, not just to this button.

At present draw calls resetColorAdjust on the palette, then sets either the modulation to color() or, for a disabled button, a colourise of 0.7 grey with amount and desaturation 1.0. It then calls drawImage and leaves the palette in that state. The existing comment says the palette keeps its adjustment between draws, and it solves the problem for the button's own next draw by resetting first. That protects image buttons from each other, but not other code that draws the picture and expects the palette to be as it was.

Take a disabled button whose up picture has a default palette: modulation white, blend amount 0, colourise amount 0, desaturation 0. Today the palette ends the draw with colourise colour (0.7, 0.7, 0.7), amount 1.0 and desaturation 1.0, so a plain drawImage of that picture elsewhere comes out grey. With the new code drawImage still runs under exactly those grey values, but when draw returns the palette is back at colourise white, amount 0 and desaturation 0, and the plain drawImage shows the normal colours.

The second case concerns an adjustment that somebody else made on purpose. Suppose the palette holds modulation (0.5, 1, 1) and blend amount 0.25 when an enabled button with color() (1, 0.5, 0.5) is drawn. Today the palette ends with modulation (1, 0.5, 0.5) and blend amount 0, because resetColorAdjust clears the blend as well. Afterwards it will have modulation (0.5, 1, 1) and blend amount 0.25 again. This is why I save all six values, namely the modulation, the blend colour and amount, and the colourise colour, amount and desaturation, rather than only the ones the button sets.

The simplest alternative is a second resetColorAdjust after drawImage. It would handle the grey example, but it would still destroy the blend and modulation in the second example, and only replace one kind of interference with another. Giving each button its own copy of the picture would avoid sharing altogether, but it costs memory for every button and defeats the purpose of fetching pictures from a cache. Saving and restoring is cheap and needs nothing beyond the getters and setters that Palette already offers.

The pressed branch and the up branch need the same sequence: save, reset, adjust, draw, restore. Writing it twice inside draw would invite one copy to drift from the other, so I put it in a file-local function, drawPicture, which takes the tint and a flag for grey. The selection stays in draw. The pressed branch passes false for the flag, because today the down picture gets the modulation whatever enabled_ says, and the up branch passes !enabled_. A missing picture is still skipped in both branches, and the offset o is passed through as before.

A picture without a palette has nothing to save, so drawPicture hands it straight to drawImage and returns. That matches the present behaviour, where such a picture is drawn unchanged. If both names refer to the same picture, the two states share one palette, which is fine because a single draw uses only one of the states and restores it before returning.

Restoring right after drawImage is correct only if drawImage has finished using the palette by the time it returns. That is probably so, since the present code already depends on it: two buttons that share a picture reset and re-tint one palette in turn. If drawImage throws, the restore is skipped and the palette keeps the button's adjustment, as it does today. A scope object would cover that as well, but I consider it more machinery than this one function needs.

The cost should be small. resetColorAdjust already marks the palette dirty on every draw, and the Palette setters mark it dirty only when a value really changes. Palette also keeps its five most recently used adjusted versions, so switching between the button's adjustment and the restored one will usually find an existing entry. The comment at the top of the file and a short one in the constructor should state the sharing, so that nobody later drops the restore as redundant.

A test should give the up picture's palette distinctive values for all six fields, draw the button once enabled and once disabled, and check that the six values are unchanged each time. The same check belongs on the down picture with the button pressed. A DrawContext subclass that records the palette's values inside drawImage can pin down the other half, namely that the disabled draw still sees colourise 0.7 with amount and desaturation 1.0, and that the enabled and pressed draws still see color() as the modulation with the blend amount at 0.

@@ -1,17 +1,52 @@
 /*
  * Builds a button from two pictures fetched by name from the image cache and picks one of them at
  * draw time from the pressed and enabled states. Tint and greying go through the picture's
- * palette, so a picture without one is drawn unchanged. The caption is drawn last, over the
- * picture.
+ * palette, so a picture without one is drawn unchanged. The palette is shared along with the
+ * cached picture, so it gets its earlier adjustment back once the picture is drawn. The caption
+ * is drawn last, over the picture.
  */
 #include "halcyx/gui/WImageButton.h"
 
 #include "halcyx/image/Palette.h"
+#include "halcyx/math/ColorVector.h"
 #include "halcyx/proxy/ProxyMapCache.h"
 #include "halcyx/render/DrawContext.h"
 #include "halcyx/style/Style.h"
 
 namespace halcyx {
+
+namespace {
+
+// Draws a picture through its palette, modulated by the tint or, when asked, greyed instead. The
+// palette leaves with the adjustment it came with, since others may draw the same picture.
+void drawPicture(DrawContext& context, Image& picture, const Point& at, const ColorVector& tint, bool greyed)
+{
+    Palette* p = picture.palette();
+    if (!p) {
+        context.drawImage(picture, at);
+        return;
+    }
+    const ColorVector modulation = p->modulation();
+    const ColorVector blendColor = p->blendColor();
+    const float blendAmount = p->blendAmount();
+    const ColorVector colorizeColor = p->colorizeColor();
+    const float colorizeAmount = p->colorizeAmount();
+    const float desaturation = p->desaturation();
+
+    // Reset first, so that an adjustment made elsewhere does not mix with the button's own.
+    p->resetColorAdjust();
+    if (greyed)
+        p->setColorize(ColorVector(0.7f, 0.7f, 0.7f), 1.0f, 1.0f);
+    else
+        p->setModulation(tint);
+    context.drawImage(picture, at);
+
+    p->setModulation(modulation);
+    p->setBlendColor(blendColor, blendAmount);
+    p->setColorize(colorizeColor, colorizeAmount, desaturation);
+}
+
+} // namespace
 
 WImageButton::WImageButton(WWindow* parent, const Point& position, const EventCallback& pressCallback,
                            const WideString& upImageName, const WideString& downImageName, bool transparent)
@@ -24,6 +59,8 @@
     : WButton(parent, Rect{}, pressCallback, WideString()), centered_(centered)
 {
     bordered_ = !transparent;
+    // The cache can hand the same pictures to others, and their palettes with them; draw leaves
+    // the palettes as it finds them.
     upImage_ = imageProxyCache.getProxy(upImageName, 0);
     downImage_ = imageProxyCache.getProxy(downImageName, 0);
     moveTo(position);
@@ -52,25 +89,12 @@
     // picture is drawn from (-32, -10).
     if (centered_ && downImage_)
         o = Point{-(downImage_->width() / 2), -(downImage_->height() / 2)};
+    // Only the up picture has a disabled look; the down picture always takes the tint.
     if (pressed_) {
-        if (downImage_) {
-            if (Palette* p = downImage_->palette()) {
-                p->resetColorAdjust();
-                p->setModulation(color());
-            }
-            context.drawImage(*downImage_, o);
-        }
+        if (downImage_)
+            drawPicture(context, *downImage_, o, color(), false);
     } else if (upImage_) {
-        if (Palette* p = upImage_->palette()) {
-            // The palette keeps its adjustment between draws, so it is reset first; otherwise the
-            // grey of a disabled draw would carry over into an enabled one.
-            p->resetColorAdjust();
-            if (enabled_)
-                p->setModulation(color());
-            else
-                p->setColorize(ColorVector(0.7f, 0.7f, 0.7f), 1.0f, 1.0f);
-        }
-        context.drawImage(*upImage_, o);
+        drawPicture(context, *upImage_, o, color(), !enabled_);
     }
     if (!text().isEmpty()) {
         Style* s = style();
